The scaling figures for mirdlek-kb explain and check come from one kind of file: a single topic whose sample questions the loader reads line by line. Lines past the 800th topic, which the loader never reads and the tools read again from the file's bytes, have no time figure, so work there that grows with the square of the file would go unnoticed. Please time both tools on sample questions past a full topic table too, at N and 4N, with the same 6x goal and a summary row each. The existing rows should stay as they are.

The benchmark exists to catch tool work that grows with the square of a large file. Its time figures rest on one generated text, samples_kb, which puts every sample question before the keyword of a single topic. With one topic the loader reads to the end of the file, so each of those samples becomes a KbLine in loaded.lines. That is the only path the explain and check timings exercise.

The program has a second path for large files. Once the topic table is full, the loader stops and records an UnreadPart, and for_each_unread_line reads the remaining lines again from the bytes on every call. That design saves memory, but it has an obvious way to go wrong in time. A tool that calls it once per finding or once per line passes over the whole tail each time. The header comment already mentions lines past the 800th topic, but only for the heap figure, which cannot show slow code.

So I want the same N against 4N comparison with the samples in the unread part. Keeping the sample lines identical matters, because then the two files differ mainly in where the samples stand. I move the loop that writes them out of samples_kb into add_samples and call it from both generators. For two samples, samples_kb still gives a 0, an empty line, the two lines ending in number 0 and number 1, then PRINTER, 1 and Is it on?, exactly as it does today.

The new generator, unread_samples_kb, writes the greeting count 0 and then kTopicCapacity topics, each made of an empty context line, a keyword, the count 1 and one response. That is 3201 lines, so the first sample stands on line 3202. With 100000 samples the unread part runs from line 3202 to line 103201. Using kTopicCapacity rather than a literal 800 keeps the file at the boundary if the table ever changes size.

The keywords need a little care. If they were numbered from 0, PRINTER 1 would occur inside PRINTER 10 and PRINTER 100, and check would probably report many such overlaps among the topics. That would be fixed work unrelated to the tail. Starting at 1000 gives every number four digits, so no keyword is contained in another one.

The full table still costs something at both sizes, and this has to be stated, because it pulls the ratio down. Counting lines alone, a tool whose time is in proportion to them gives 403201 over 103201, about 3.9, rather than 4. Under the quick setting, with 2000 and 8000 samples, the same count gives 11201 over 5201, about 2.2, but the quick figures are not meant to be judged. I add a sentence to the header comment so that nobody reads a multiple below 4 as an error.

That dilution does not defeat the purpose at full size. A tool that compares every unread line with every other one does about 10 billion comparisons at 100000 lines and 16 times as many at 400000, which should dwarf whatever 800 short topics cost. Subtracting a run with no samples would give a purer number, but it needs a third size per tool and a different formula from the existing rows. I keep the plain ratio and the goal of 6.

For selecting the file, I add a small Place enum with InTopic and PastTable. loaded_samples currently caches loaded files by the number of samples alone, which stops being enough: 100000 samples in a topic and 100000 past the table would share a key, and the second benchmark would silently get the first one's file. The key therefore becomes a pair of place and count. Loading still happens once per file and outside the timed loop.

explain and check take the place as a last parameter that defaults to InTopic. The existing wrappers, such as BM_Explain1x, then keep their calls and measure the same text as before. Separate copies of both functions for the unread file would also work, but they would repeat the loop for no gain. The four new wrappers pass Place::PastTable explicitly, and their names end in 1x and 4x, because scaling_row builds the benchmark names from those suffixes.

There is one failure I want to rule out: a figure that claims to time unread lines while the loader has in fact read them, for instance because the file format changed and the generated topics no longer count as complete. The helper misplaced compares loaded.unread.has_value() with what the place promises. For the single topic the unread part must be absent, and for the full table it must be present. On a mismatch it calls SkipWithError and the benchmark returns before its loop.

That fits the reporting that exists. KeepingReporter passes over runs with an error, so seconds gives NaN, format_seconds turns that into a dash, and table_row writes the row as skipped instead of giving a verdict. A wrong file thus yields no figure at all, which is better than a flattering one.

In the summary, the rows for explain and check keep their text, and two more appear after them, reading mirdlek-kb explain or check, past the 800th topic, 4x the sample questions. Anyone who collects the table gets two extra lines. I expect the script that gathers the rows to take any number of them, though that still has to be checked. The full run also takes longer, since two more files are loaded and four more benchmarks run.

To check the work, a quick run should list the four Unread benchmarks without an error and print both new rows with a measured time rather than skipped. A full run is the one whose ratios count against the goal of 6. Removing one topic from the generated table as an experiment should make the new rows turn to skipped, because the loader then probably reads the samples as part of a last, unfinished topic.

@@ -2,9 +2,13 @@
 // hand, where a tool that compares every line with every other one shows.
 //
 // Figures:
-// - explain and check on a topic with N sample questions, at N and 4N: the
+// - explain and check on a file with N sample questions, at N and 4N: the
 //   time at 4N as a multiple of the time at N (goal: 6 at most; time in
-//   proportion to the file gives 4, time in its square 16);
+//   proportion to the file gives 4, time in its square 16). Measured once
+//   with the samples in the file's only topic, where the loader reads each of
+//   them, and once with the samples past the 800th topic, where it reads none
+//   and the tools take them from the file's bytes. The 800 topics cost the
+//   same at both sizes, which lowers the second multiple;
 // - the heap a loaded file holds as a multiple of the file's size, for 20 MB
 //   of empty lines (most of them past the 800th topic, never read by the
 //   program) and for 20 MB of two-byte comment lines, the worst case: each
@@ -15,10 +19,12 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "check.h"
 #include "explain.h"
+#include "knowledge/tables.h"
 #include "loaded_kb.h"
 
 namespace {
@@ -29,31 +35,67 @@
   return bench::quick_run() ? 2000 : 100000;
 }
 
-// One topic whose samples stand before its keyword.
-std::string samples_kb(int samples) {
-  std::string text = "0\n\n";
+// Where the sample questions of a file stand.
+enum class Place {
+  InTopic,    // before the keyword of the only topic: the loader reads them
+  PastTable,  // after the last topic the table holds: the loader never does
+};
+
+void add_samples(std::string& text, int samples) {
   for (int i = 0; i < samples; ++i) {
     text += ";? the printer number ";
     text += std::to_string(i);
     text += '\n';
   }
+}
+
+// One topic whose samples stand before its keyword.
+std::string samples_kb(int samples) {
+  std::string text = "0\n\n";
+  add_samples(text, samples);
   return text + "PRINTER\n1\nIs it on?\n";
 }
 
-const mirdlek::LoadedKb& loaded_samples(int samples) {
-  static std::map<int, mirdlek::LoadedKb> loaded;
-  auto it = loaded.find(samples);
-  if (it == loaded.end())
-    it = loaded.emplace(samples, mirdlek::load_kb_bytes(samples_kb(samples), 9)).first;
+// A full topic table, then the samples. The keywords' numbers have four
+// digits each, so that no keyword is found inside another one.
+std::string unread_samples_kb(int samples) {
+  std::string text = "0\n";
+  for (int topic = 0; topic < mirdlek::kTopicCapacity; ++topic) {
+    text += "\nPRINTER ";
+    text += std::to_string(1000 + topic);
+    text += "\n1\nIs it on?\n";
+  }
+  add_samples(text, samples);
+  return text;
+}
+
+const mirdlek::LoadedKb& loaded_samples(int samples, Place place) {
+  static std::map<std::pair<Place, int>, mirdlek::LoadedKb> loaded;
+  const std::pair<Place, int> key(place, samples);
+  auto it = loaded.find(key);
+  if (it == loaded.end()) {
+    std::string text = place == Place::InTopic ? samples_kb(samples) : unread_samples_kb(samples);
+    it = loaded.emplace(key, mirdlek::load_kb_bytes(std::move(text), 9)).first;
+  }
   return it->second;
 }
 
-void explain(benchmark::State& state, int samples) {
-  const mirdlek::LoadedKb& loaded = loaded_samples(samples);
+// Fails the benchmark when the loader did not stop where `place` says it
+// does: the time would be that of another file than the figure names.
+bool misplaced(benchmark::State& state, const mirdlek::LoadedKb& loaded, Place place) {
+  if (loaded.unread.has_value() == (place == Place::PastTable)) return false;
+  state.SkipWithError("the samples stand in the wrong part of the file");
+  return true;
+}
+
+void explain(benchmark::State& state, int samples, Place place = Place::InTopic) {
+  const mirdlek::LoadedKb& loaded = loaded_samples(samples, place);
+  if (misplaced(state, loaded, place)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mirdlek::explain_kb(loaded));
 }
-void check(benchmark::State& state, int samples) {
-  const mirdlek::LoadedKb& loaded = loaded_samples(samples);
+void check(benchmark::State& state, int samples, Place place = Place::InTopic) {
+  const mirdlek::LoadedKb& loaded = loaded_samples(samples, place);
+  if (misplaced(state, loaded, place)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mirdlek::check_kb(loaded));
 }
 void BM_Explain1x(benchmark::State& state) {
@@ -68,10 +110,26 @@
 void BM_Check4x(benchmark::State& state) {
   check(state, 4 * sample_count());
 }
+void BM_ExplainUnread1x(benchmark::State& state) {
+  explain(state, sample_count(), Place::PastTable);
+}
+void BM_ExplainUnread4x(benchmark::State& state) {
+  explain(state, 4 * sample_count(), Place::PastTable);
+}
+void BM_CheckUnread1x(benchmark::State& state) {
+  check(state, sample_count(), Place::PastTable);
+}
+void BM_CheckUnread4x(benchmark::State& state) {
+  check(state, 4 * sample_count(), Place::PastTable);
+}
 BENCHMARK(BM_Explain1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explain4x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainUnread1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainUnread4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUnread1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUnread4x)->Unit(benchmark::kMillisecond);
 
 // Large blocks come straight from mmap, and count apart.
 size_t heap_in_use() {
@@ -121,6 +179,8 @@
   auto results = bench::run_benchmarks(argc, argv);
   scaling_row(results, "BM_Explain", "mirdlek-kb explain");
   scaling_row(results, "BM_Check", "mirdlek-kb check");
+  scaling_row(results, "BM_ExplainUnread", "mirdlek-kb explain, past the 800th topic");
+  scaling_row(results, "BM_CheckUnread", "mirdlek-kb check, past the 800th topic");
   double empty = results.counter("BM_HeldMemory", "empty");
   double comments = results.counter("BM_HeldMemory", "comments");
   auto times = [](double ratio) { return std::to_string(ratio).substr(0, 5) + "x"; };
